EditingInThePaneStoresTheWholeList spells out focusing a field, selecting its text and typing separately for each typed edit, and the comment edit skips the selecting. That hides the one difference that matters, whether the typed text is committed with Return or left pending. Make the typed edits read alike, replace the field's text each time, and fail cleanly if the comment field is missing. Existing checks must stay.

The test types into line edits three times. For "web" it focuses the name field, selects everything, types and presses Return. For "office" it focuses the comment field, types and presses Return, without selecting first. For "db" it repeats the focus, select and type calls on the name field and deliberately presses no Return, because the point there is that select({2}) has to write the pending text to tunnel 1. These are the same steps with small variations, and the reader has to compare them call by call to see which variation is intended.

The missing Return before select({2}) is intended; the missing selectAll on the comment field looks incidental. It does no harm now, because the test expects the comment to be exactly "office" after typing, which works when the field starts empty. If the field started with "home" and the cursor at its end, the present calls would give "homeoffice", while selecting first gives "office". With the empty field both give "office", so the expected comment and the store count of 2 are unaffected. For the name field the key events are the same as before: "tunnel 1" is replaced by "web", and later "web" is replaced by "db".

I want two small functions beside the other helpers in the anonymous namespace: typeOver, which focuses, selects and types, and typeAndCommit, which calls typeOver and then presses Return. The choice between them then states at the call whether the edit is finished. A single function with a bool parameter would also remove the repetition, but a bare true or false at the call says less than a name. Neither function needs the pane or the stored list, so they do not have to be members of the fixture.

I keep the expectations out of the helpers. Folding the store count into typeAndCommit would be shorter, but a failure would then point at the helper instead of the step that went wrong, and the first edit checks more than a count: it also looks at the size of the stored list and the tunnel at row 1. With the expectations left in the test body, each failure still names its own line. The comment about Return moves to the helper, while the explanation of what the store receives stays with the expectations it describes.

The comment field comes from findChild and is used at once, so a renamed or missing object would mean calling setFocus on a null pointer and probably crashing the whole test program. An ASSERT_NE before typing turns that into an ordinary failure. The case that most needs to stay pinned is the pending name: setTunnel in TunnelOverviewView promises to write a name being typed into the tunnel shown until then, and this is only exercised if no Return is sent. Using typeOver there keeps that true, and the expectation that tunnel 1 ends up named "db" after select({2}) still guards it.

@@ -63,6 +63,21 @@
     for (int index = 0; index < count; ++index)
         tunnels << makeTunnel(QStringLiteral("tunnel %1").arg(index));
     return tunnels;
+}
+
+// Replaces the text of `field` by typing `text`, and leaves the edit pending.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Replaces the text of `field` by typing `text`, and commits it with Return.
+void typeAndCommit(QLineEdit *field, const QString &text)
+{
+    typeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The stored list as the pane sees it, and every whole list the pane stored.
@@ -314,21 +329,16 @@
     auto *name = pane.findChild<QLineEdit *>(QStringLiteral("tunnelNameTextField"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("tunnel 1"));
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("web"));
-    // Return commits the text. The store receives the whole three-tunnel list, with the same
-    // edited shared pointer at row 1.
-    QTest::keyClick(name, Qt::Key_Return);
+    typeAndCommit(name, QStringLiteral("web"));
+    // The store receives the whole three-tunnel list, with the same edited shared pointer at row 1.
     EXPECT_EQ(tunnel->name(), QStringLiteral("web"));
     ASSERT_EQ(stored.stores.size(), 1);
     EXPECT_EQ(stored.stores.last().size(), 3);
     EXPECT_EQ(stored.stores.last()[1], tunnel);
 
     auto *comment = pane.findChild<QLineEdit *>(QStringLiteral("tunnelCommentTextField"));
-    comment->setFocus();
-    QTest::keyClicks(comment, QStringLiteral("office"));
-    QTest::keyClick(comment, Qt::Key_Return);
+    ASSERT_NE(comment, nullptr);
+    typeAndCommit(comment, QStringLiteral("office"));
     EXPECT_EQ(tunnel->comment(), QStringLiteral("office"));
     EXPECT_EQ(stored.stores.size(), 2);
 
@@ -339,9 +349,7 @@
     EXPECT_EQ(stored.stores.size(), 3);
 
     // A name being typed when the selection moves belongs to the tunnel it was typed for.
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("db"));
+    typeOver(name, QStringLiteral("db"));
     // Moving the selection commits the pending text to tunnel 1, which is the fourth store. The
     // field then shows tunnel 2's name.
     select({2});
